A slider's direction can be given in a template only as a bare integer. Someone reading "direction": 3 has to look up the enum to learn that the slider runs from top to bottom, and writing "TopToBottom" there is refused. Let templates give the direction by its name, LeftToRight, RightToLeft, BottomToTop or TopToBottom, spelt exactly so. Integers that are accepted today must keep working with the same meaning, and the description of what the field accepts should list the names, so that a misspelt direction is easy to correct.

The need comes from how `Register` describes the `direction` field. It passes only the member pointer `&Slider::_direction`, so the registry picks its general reader for enums, and that reader takes a JSON integer within the range of the underlying type. The C++ side has readable enumerators, but the template author has to write 0, 1, 2 or 3 and remember which is which.

Take `"direction": "TopToBottom"` as an input. Under the present registration the value is a string where an integer is expected, so the field setter answers `WrongKind`, and a template with a field of the wrong kind is not instantiated at all. With the new reader the string matches a known name, `_direction` becomes `Direction::TopToBottom`, and the slider behaves exactly as it does today for 3.

The registry already has a route for this: a `Field` overload that takes a function from JSON to the member's type, plus the text describing the accepted JSON. I use that overload for `direction` alone. Teaching the general enum reader about names would reach every enum field in the engine and would need a name table for each one, which is far more than a slider needs. A second field such as a direction name would be worse still, because a template could then set both and contradict itself.

Integers have to keep working, because existing templates can only hold integers. I read the integer first, with the same limits the general reader uses, which are those of the enum's underlying type. That deliberately includes numbers with no enumerator. A value of 7 is accepted today and acts as left to right, because none of the comparisons in `UpdateVisuals` or `SetFromPointer` match it. Refusing it now would stop a template that currently loads, and nobody asks for that.

If the value is no such integer, I read it as a string and compare it with the four names. The comparison is exact, so `"toptobottom"` is refused just as `"Sideways"` is. Accepting several spellings would save an author little and would leave templates that are harder to search. Anything that is neither a fitting integer nor a known name makes the reader return false, which the overload reports as `WrongKind` while leaving the member untouched.

For the reading itself I use `template_fields::ReadInteger` and `template_fields::Read`, which come with the templates header. They take the JSON by reference, so the forward declaration of `nlohmann::json` is enough and this file does not need the full JSON header. They also keep the rules for fractions and out-of-range numbers the same as for other fields, instead of my restating them here.

The names need a table, and the question is what else belongs in it. Today `UpdateVisuals` derives `vertical` and `reversed` from two pairs of comparisons, and `SetFromPointer` repeats both pairs. Adding a separate list of names would make a third place that has to agree about what a direction is. I would rather have one row per direction holding the enumerator, the name, the axis and whether it is reversed, and let both functions look the row up. A name in a template then leads to the same row that places the handle and interprets the pointer.

The lookup needs an answer for a number without a row, such as the 7 above. Returning the first row, `LeftToRight`, gives `vertical` false and `reversed` false, which is what the present comparisons yield for such a number. The order of the table therefore matters in that one respect, and a comment at the lookup says how an unknown number acts.

The geometry must not move for the four real directions. With a normalized value of 0.25 and `RightToLeft`, `UpdateVisuals` computes `at` as 0.75 now, because `reversed` is true, and the table row for `RightToLeft` gives the same `reversed`. In `SetFromPointer`, the case described in its comment, a rectangle 200 wide with a 0.5 pivot and local x 50, gives 0.75 and then 0.25 after the flip, both before and after this work. The guard on an empty extent stays where it is.

The description matters as much as the reader, since it is the text meant for log lines when a value is refused. I start from `Describe<Slider::Direction>()`, so the integer part reads as it does now, and append the quoted names from the table. An author who writes `"TopToBotom"` can then be told the right spelling. Anything that compares this field's description as a whole string would notice the longer text, which is the one visible difference apart from the names being accepted.

Allocation deserves a thought, because the template code takes care to avoid the heap when fields are set. The reader copies the string into a local `std::string`, but the longest names have 11 characters, which fit the inline buffer of the common standard libraries. Only a long and therefore wrong string would spill to the heap, and that template fails anyway. The description is built once, when `Register` runs, so its cost does not matter.

Tests should instantiate a slider from JSON with each of the four names and check `GetDirection()`, and do the same with 0 to 3 to pin the old form. One test should move a named `TopToBottom` slider and check the handle's anchors, so that the name is tied to the geometry and not only to the enumerator. Refusals are worth pinning for an unknown name, a wrong letter case, a fraction such as 1.5 and a boolean. Finally, a number without an enumerator should still load and place the handle as `LeftToRight` does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Setters and
  * pointer input funnel through Set, which constrains, stores, updates the anchors and then
- * notifies. A pointer position first becomes a 0..1 fraction along the slider's axis.
+ * notifies. A pointer position first becomes a 0..1 fraction along the slider's axis. What a
+ * direction means, its name in templates included, stands in one row of kDirections.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,8 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+struct DirectionInfo {
+    Slider::Direction direction;
+    std::string_view name;  // as a template may write it
+    bool vertical;          // the value runs along y instead of x
+    bool reversed;          // the value grows towards the lower end of that axis
+};
+
+constexpr DirectionInfo kDirections[] = {
+    {Slider::Direction::LeftToRight, "LeftToRight", false, false},
+    {Slider::Direction::RightToLeft, "RightToLeft", false, true},
+    {Slider::Direction::BottomToTop, "BottomToTop", true, false},
+    {Slider::Direction::TopToBottom, "TopToBottom", true, true},
+};
+
+// The registered field takes any number of the enum's underlying type; one without a row, such as
+// 7, acts as LeftToRight.
+const DirectionInfo& InfoOf(Slider::Direction direction) {
+    for (const DirectionInfo& info : kDirections)
+        if (info.direction == direction) return info;
+    return kDirections[0];
+}
+
+// Takes the enum's number or one of the names above, spelt exactly.
+bool ReadDirection(const nlohmann::json& value, Slider::Direction& out) {
+    using Number = std::underlying_type_t<Slider::Direction>;
+    std::int64_t number = 0;
+    if (template_fields::ReadInteger(value, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max(),
+                                     number) == FieldStatus::Ok) {
+        out = static_cast<Slider::Direction>(static_cast<Number>(number));
+        return true;
+    }
+    // The names have at most 11 characters, so a valid one normally stays off the heap.
+    std::string name;
+    if (template_fields::Read(value, name) != FieldStatus::Ok) return false;
+    for (const DirectionInfo& info : kDirections) {
+        if (info.name != name) continue;
+        out = info.direction;
+        return true;
+    }
+    return false;
+}
+
+// The accepted JSON for log lines: the usual text for an enum, then the quoted names.
+std::string DescribeDirection() {
+    std::string text = template_fields::Describe<Slider::Direction>() + " or one of ";
+    std::string_view separator;
+    for (const DirectionInfo& info : kDirections) {
+        text += separator;
+        text += '"';
+        text += info.name;
+        text += '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The negated test also refuses NaN. Setting the value again makes it fit: 8 under a new range of
 // 0 to 5 becomes 5, and listeners hear it.
@@ -66,8 +132,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
+    const DirectionInfo& info = InfoOf(_direction);
+    const bool vertical = info.vertical, reversed = info.reversed;
     const float at = reversed ? 1 - t : t;
     auto axisSet = [vertical](Vec2& v, float value) { (vertical ? v.y : v.x) = value; };
     if (RectTransform* fill = _fillRect.Get()) {
@@ -91,13 +157,14 @@
     Vec2 local;
     if (!rt || !rt->ScreenToLocal(screen, local)) return;
     const UiRect rect = rt->Rect();
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
+    const DirectionInfo& info = InfoOf(_direction);
+    const bool vertical = info.vertical;
     const float extent = vertical ? rect.height : rect.width;
     if (!(extent > 0)) return;
     // The rectangle is relative to its pivot: 200 wide with a 0.5 pivot, local x 50 gives (50 +
     // 100) / 200 = 0.75, or 0.25 from right to left.
     float t = vertical ? (local.y - rect.y) / extent : (local.x - rect.x) / extent;
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) t = 1 - t;
+    if (info.reversed) t = 1 - t;
     SetNormalizedValue(t);
 }
 
@@ -120,7 +187,7 @@
         .Field("value", &Slider::_value)
         .Field("wholeNumbers", &Slider::_wholeNumbers)
         .Field("interactable", &Slider::_interactable)
-        .Field("direction", &Slider::_direction)
+        .Field("direction", &Slider::_direction, ReadDirection, DescribeDirection())
         .Field("fillRect", &Slider::_fillRect)
         .Field("handleRect", &Slider::_handleRect);
 }
